Text drawn in the small font shows a hollow box for an accented letter such as é, ü or Ñ, because that font has no shapes for them. Names and foreign words in a preview therefore become hard to read. Accented letters of code page 437 should appear as their plain letter instead. Characters the small font already draws, and symbols without a plain letter, should look as they do today.

In the kFontSmall branch, OutTextXY takes the next byte of the text as c and passes it straight to SmallGlyph. The small font covers printable ASCII, the pound sign at 156, the box-drawing characters and the blocks, and any other code comes back as a small hollow box. The text is code page 437, where the accented letters lie between 128 and 165, so all of them end up as that box. A word like "café" loses its last letter, and two different accented letters look the same.

Five pixels across and eight down leave little room for a legible accent, and new glyphs would belong with the font data rather than with the drawing operations. A plain letter is readable and already exists in the font. I prefer to choose it at the point where OutTextXY asks for the glyph, so that SmallGlyph keeps its documented behaviour of returning a box for a character it lacks. Only the small-font branch needs this, because the built-in font has a shape for each of the 256 codes. The string itself stays untouched, since only the lookup code changes.

The substitution fits a short table indexed by c - 128, running up to 165. Some codes in that range are not accented letters: the ligatures at 145 and 146, and the currency signs and the hooked f from 155 to 159. The table marks those with a dot, and the helper then returns the code unchanged. This matters most for 156, because the pound sign has a real glyph that must not be replaced. Codes below 128 or above 165 are also returned as they are, so ASCII, the box-drawing characters and the blocks keep their shapes. A wrong row length would shift every later letter, so a static_assert ties the size of the table to the two range limits.

Take é, which is 130. At present SmallGlyph(130) gives the hollow box. With the table, index 2 holds 'e', so the call becomes SmallGlyph('e') and the ordinary letter is drawn. For 165, which is Ñ, index 37 holds 'N'. For 145 the entry is a dot, so SmallGlyph(145) is still called and the box remains, which is honest for a ligature that has no single plain letter.

The visible effect goes beyond the preview picture, because the printing code reads pixels back through GetPixel, so printed small-font text will probably gain the plain letters too. That is what I want, as both should agree. Each substitution is one byte for one byte, so I expect TextWidth and the layout to be unaffected, though that is worth confirming. A test should draw byte 130 and the letter e in the small font and compare the pixels, do the same for 128 and 165 at the ends of the range, and check that 156 still differs from the hollow box.

@@ -40,6 +40,26 @@
 void FillRect(int x, int y, int w, int h, int colour) {
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) Set(x + dx, y + dy, colour);
+}
+
+// The character whose small-font glyph stands for c. The small font has no accented letters and
+// would show each as a hollow box, so those of code page 437 are drawn as their plain letter; any
+// other character stands for itself.
+uint8_t SmallFontCode(uint8_t c) {
+    constexpr int kFirst = 128, kLast = 165;
+    // The plain letters for kFirst to kLast in order. A dot marks a character that is not an
+    // accented letter: the ligatures, the currency signs (the font has its own pound sign) and the
+    // hooked f.
+    static const char kPlain[] =
+        "Cueaaaac"  // 128-135
+        "eeeiiiAA"  // 136-143
+        "E..ooouu"  // 144-151
+        "yOU....."  // 152-159
+        "aiounN";   // 160-165
+    static_assert(sizeof(kPlain) == kLast - kFirst + 2, "one letter per character and the end");
+    if (c < kFirst || c > kLast) return c;
+    char plain = kPlain[c - kFirst];
+    return plain == '.' ? c : static_cast<uint8_t>(plain);
 }
 
 // Scaled extent of n small-font pixels.
@@ -211,7 +231,7 @@
     for (const char* p = text; *p != 0; ++p) {
         uint8_t c = static_cast<uint8_t>(*p);
         if (font == kFontSmall) {
-            const uint8_t* rows = SmallGlyph(c);
+            const uint8_t* rows = SmallGlyph(SmallFontCode(c));
             // Font pixels are placed by their scaled edges, so neighbours meet without gaps when
             // the ratio is uneven: at 3/2 the edges 0, 1, 3, 4 give widths 1, 2, 1. When shrinking
             // makes two edges equal, the minimum of 1 below keeps the stroke visible.
